In the route-finding code, FindCorner handles the left and right bounds with separate mirrored copies, so adding a corner and restarting the scan is written out four times. FindPath and SetWayPoint each carry their own loop for choosing the cheapest pair of way points. A correction made in one copy can easily miss its twin. Please rework these three functions so that both bounds follow the same code and the pair loop exists once. Routes, the order of corners, the pairs chosen, ties between pairs and the public signatures must stay exactly as they are.

FindCorner holds the geometric core of the route shape, and its present form makes it hard to change safely. It keeps left and leftIdx for one bound, right and rightIdx for the other, and a turned flag beside them. Whenever the route has to turn, the same four steps run: push the bound, make it the new cur, set index behind the portal that gave it, and set turned. Those steps appear four times, once per side for a portal ahead and once per side for the target.

The tests are mirrored as well. For each portal the code computes sL, sR, tL and tR, and the reader has to work out that sR against Left is the same question as tL against Right. Swapping one letter would still compile and would bend routes on one side only. That is the main reason I want a single form for both sides.

The second repetition is the choice of a way point pair. FindPath and SetWayPoint both loop over two short lists, skip negative ids and equal ids, order the two ids with std::min and std::max for GetWayPointDistance, and keep the smallest value under a strict comparison. They differ only in what they compare. FindPath adds the costs of the two legs and rejects some pairs, while SetWayPoint uses the table distance alone.

For the funnel I describe a side by three things: its Bound, the Portal the bound came from, and Outer, the direction that leads out of the opening on that side. The left side has Outer set to Left and the right side has it set to Right. One test, Outside, then answers whether a point lies beyond the bound, and the same function serves both sides.

TurnSide asks the two turning questions in today's order. It first asks whether the right end of the portal ahead is outside the left bound, then whether the left end is outside the right bound. It returns the side to turn at, or null. The order matters because LineLeftRight is asked about each bound separately. If both answers were ever yes, today's code would turn left, and the new code has to do the same.

The target test fits the same function. Today, past the last portal, the code checks end against the left bound and then against the right bound. That is precisely TurnSide for a portal whose two ends are both end. Passing end twice therefore removes the special branch inside the loop, and the loop condition can become an ordinary k < count.

When no turn is due, Narrow moves a bound to the new end unless that end lies outside the bound. Today the tests for both bounds are computed before either one moves. In the new form left is narrowed first and right second, but narrowing right reads only the right bound and cur. The left update therefore cannot influence it, and the results are the same.

An example shows this, with radius 0 and assuming that LineLeftRight uses the usual sense of left, which it probably does. Let cur be (0, 0) and the target (12, -4). The first portal has its left end at (4, 3) and its right end at (4, 1), and the second has (8, -1) and (8, -3). Today, at k = 1, tL is Right because (8, -1) lies right of the line to (4, 1). The code pushes (4, 1) and sets index to 1, and from there the target lies between both bounds.

Under the new lines, TurnSide finds that (8, -3) is not outside the left bound and that (8, -1) is outside the right one, so it returns the right side. The shared code pushes (4, 1), and Portal + 1 gives index 1. The second round runs no inner loop, TurnSide with end twice returns null, and the function returns. The list holds only (4, 1) in both versions.

For the pairs I use a small function template that takes the cost as a callable. I considered a flag that switches the leg costs on, but that would put FindPath's slot handling inside a function SetWayPoint also calls. With a callable, the loop knows only the id lists and the table distance, and each caller states its own cost. GetWayPointDistance is already callable on the object from outside, so the helper needs no new declaration in the class.

Rejection needs care. FindPath skips a pair when d is below 1 or when a leg is missing. The cost callable returns Mathf::MaxValue in those cases. Since best starts at that same value and the comparison is strict, such a pair can never win. Strictness also keeps the tie rule: the first pair met stays when a later one costs the same.

Take one pair with legs of 6 and 5 around a table distance of 40, and another with legs of 15 and 10 around 30. FindPath compares 51 with 55 and takes the first, before and after. SetWayPoint compares 40 with 30 and takes the second, before and after. The sum is still evaluated as d + c1.Cost + c2.Cost, so the float rounding does not move.

There is one difference I deliberately keep. SetWayPoint does not refuse a distance of 0, although FindPath treats it as a pair without a table entry. Changing that would alter which ids its callers receive, and that is a separate decision from this rework. I only state it in the comment above the function, so that nobody takes the shared loop as a promise that both functions reject the same pairs. FindPath needs list places for the slots as well as ids for the graph search, so the result carries both.

The tests in WalkMapPathTest.cpp already call FindCorner directly with a radius of 2.0f and call SetWayPoint, so the signatures have to stay. Further cases worth pinning down are a turn on each side at a portal, a turn on each side at the target, a corner whose bound comes from an earlier portal than the one being scanned, and an empty portal list, which must add nothing. For pairs, a tie and a case where the leg costs overturn the shorter table distance would guard the shared loop.

@@ -29,6 +29,37 @@
   float sum = 0;
   for (std::size_t k = 1; k < route.size(); ++k) sum += Length(route[k] - route[k - 1]);
   return sum;
+}
+
+// A start-side and an end-side way point: their places in the two lists of near way points and
+// their ids, all -1 when no pair was chosen.
+struct WayPair {
+  int32_t StartPlace = -1, EndPlace = -1;
+  int32_t StartId = -1, EndId = -1;
+};
+
+// The cheapest pair by cost(i, j, d), where i and j are places in s and e, and d is the table
+// distance between the two way points. Among equal costs the pair met first stays. A cost of
+// Mathf::MaxValue refuses the pair, because only a lower one can win.
+template <class Cost>
+WayPair CheapestPair(const SceneData& map, std::span<const int32_t> s, std::span<const int32_t> e, Cost cost) {
+  WayPair pair;
+  float best = Mathf::MaxValue;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t j = 0; j < e.size(); ++j) {
+      if (s[i] < 0 || e[j] < 0 || s[i] == e[j]) continue;
+      const auto si = static_cast<int32_t>(i);
+      const auto ej = static_cast<int32_t>(j);
+      // The table stores each pair once, under the lower id.
+      const float d = map.GetWayPointDistance(std::min(s[i], e[j]), std::max(s[i], e[j]));
+      const float total = cost(si, ej, d);
+      if (total < best) {
+        best = total;
+        pair = WayPair{si, ej, s[i], e[j]};
+      }
+    }
+  }
+  return pair;
 }
 
 // One bubble pass by G + H: the lowest ends up last, the later-standing one among equals.
@@ -101,6 +132,36 @@
   return top;
 }
 
+// One side of the opening that FindCorner looks through from its apex. Left and right differ only
+// in Outer, so the functions below serve both.
+struct FunnelSide {
+  SceneData::PointLineType Outer;  // the direction that leads out of the opening on this side
+  Vector2 Bound;
+  int32_t Portal;  // the portal that gave Bound
+};
+
+// Whether point, seen from apex, lies beyond the bound of this side.
+bool Outside(Vector2 apex, const FunnelSide& side, Vector2 point) {
+  return SceneData::LineLeftRight(apex, side.Bound, point) == side.Outer;
+}
+
+// The side at which the route must turn to reach the portal l-r, or null when the portal can still
+// be seen. If even the right end lies left of the left bound, the whole portal does, so the turn is
+// at the left corner. The test on the right mirrors this.
+const FunnelSide* TurnSide(Vector2 apex, const FunnelSide& left, const FunnelSide& right, Vector2 l, Vector2 r) {
+  if (Outside(apex, left, r)) return &left;
+  if (Outside(apex, right, l)) return &right;
+  return nullptr;
+}
+
+// A bound moves only when the new end does not widen the opening; otherwise the older, tighter one
+// stays.
+void Narrow(FunnelSide& side, Vector2 apex, Vector2 point, int32_t portal) {
+  if (Outside(apex, side, point)) return;
+  side.Bound = point;
+  side.Portal = portal;
+}
+
 }  // namespace
 
 // Must run before a new query fills the slots, because SetStartAndEndCost skips invalid ids and
@@ -130,38 +191,29 @@
   if ((start - end).sqrMagnitude() < FindWayPathLengthSqrt) return FindPathNavMesh(start, end, path);
 
   int32_t s[kWayPointsPerEnd], e[kWayPointsPerEnd];
-  const int32_t ns = NearestWayPoints(start, s);
-  const int32_t ne = NearestWayPoints(end, e);
+  const std::span<const int32_t> starts(s, static_cast<std::size_t>(NearestWayPoints(start, s)));
+  const std::span<const int32_t> ends(e, static_cast<std::size_t>(NearestWayPoints(end, e)));
   ClearCostSlots();
-  SetStartAndEndCost({s, static_cast<std::size_t>(ns)}, start, true);
-  SetStartAndEndCost({e, static_cast<std::size_t>(ne)}, end, false);
-
-  float best = Mathf::MaxValue;
-  int32_t bi = -1, bj = -1;
-  for (int32_t i = 0; i < ns; ++i) {
-    for (int32_t j = 0; j < ne; ++j) {
-      if (s[i] < 0 || e[j] < 0 || s[i] == e[j]) continue;
-      const float d = GetWayPointDistance(std::min(s[i], e[j]), std::max(s[i], e[j]));
-      // GetWayPointDistance returns 0 when the table has no entry for the pair, and this keeps
-      // such a pair from winning as the cheapest.
-      if (d < 1) continue;
-      const PathCost& c1 = m_NavMeshPathCost[static_cast<std::size_t>(i)];
-      const PathCost& c2 = m_NavMeshPathCost[static_cast<std::size_t>(kEndSlots + j)];
-      if (!c1.Has || !c2.Has) continue;
-      // Start leg, table distance and end leg together: 6 + 40 + 5 gives 51, which beats a pair
-      // with a shorter middle but longer legs, such as 15 + 30 + 10.
-      const float total = d + c1.Cost + c2.Cost;
-      if (total < best) {
-        best = total;
-        bi = i;
-        bj = j;
-      }
-    }
-  }
-  if (bi >= 0 && FindPathWayPoint(static_cast<uint16_t>(s[bi]), static_cast<uint16_t>(e[bj]), wayRoute) &&
+  SetStartAndEndCost(starts, start, true);
+  SetStartAndEndCost(ends, end, false);
+
+  auto leg = [&](int32_t slot) -> const PathCost& { return m_NavMeshPathCost[static_cast<std::size_t>(slot)]; };
+  const WayPair pair = CheapestPair(*this, starts, ends, [&](int32_t i, int32_t j, float d) {
+    // GetWayPointDistance returns 0 when the table has no entry for the pair, and this keeps
+    // such a pair from winning as the cheapest.
+    if (d < 1) return Mathf::MaxValue;
+    const PathCost& c1 = leg(i);
+    const PathCost& c2 = leg(kEndSlots + j);
+    if (!c1.Has || !c2.Has) return Mathf::MaxValue;
+    // Start leg, table distance and end leg together: 6 + 40 + 5 gives 51, which beats a pair
+    // with a shorter middle but longer legs, such as 15 + 30 + 10.
+    return d + c1.Cost + c2.Cost;
+  });
+  if (pair.StartId >= 0 &&
+      FindPathWayPoint(static_cast<uint16_t>(pair.StartId), static_cast<uint16_t>(pair.EndId), wayRoute) &&
       wayRoute.size() > 2) {
-    const std::vector<Vector2>& r1 = m_NavMeshPathCost[static_cast<std::size_t>(bi)].Route;
-    const std::vector<Vector2>& r2 = m_NavMeshPathCost[static_cast<std::size_t>(kEndSlots + bj)].Route;
+    const std::vector<Vector2>& r1 = leg(pair.StartPlace).Route;
+    const std::vector<Vector2>& r2 = leg(kEndSlots + pair.EndPlace).Route;
     path.clear();
     // Straight to the second way point when nothing is in the way.
     if (!IsRayCastAll(start, wayRoute[1], true)) path.push_back(start);
@@ -443,95 +495,47 @@
 void SceneData::FindCorner(Vector2 cur, Vector2 end, std::span<const Line> line, int32_t index,
                            std::vector<Vector2>& list, float radius) {
   const auto count = static_cast<int32_t>(line.size());
-  auto leftEnd = [&](int32_t k) {
+  // Side 0 is the left end of portal k, side 1 the right end.
+  auto portalEnd = [&](int32_t k, int side) {
     const Line& l = line[static_cast<std::size_t>(k)];
-    return l.Vertex[0] + l.Normal[0] * radius;
-  };
-  auto rightEnd = [&](int32_t k) {
-    const Line& l = line[static_cast<std::size_t>(k)];
-    return l.Vertex[1] + l.Normal[1] * radius;
+    return l.Vertex[side] + l.Normal[side] * radius;
   };
   // Each corner becomes the next apex, scanning from the portal after the one that gave it;
   // the index grows every round, so the loop ends.
   while (index >= 0 && index < count) {
-    Vector2 left = leftEnd(index), right = rightEnd(index);
-    int32_t leftIdx = index, rightIdx = index;
-    bool turned = false;
-    for (int32_t k = index + 1;; ++k) {
-      if (k == count) {
-        // Past the last portal the target itself is tested. If it lies between both bounds, it can
-        // be seen from cur and no further corner is needed.
-        if (LineLeftRight(cur, left, end) == PointLineType::Left) {
-          list.push_back(left);
-          cur = left;
-          index = leftIdx + 1;
-          turned = true;
-        } else if (LineLeftRight(cur, right, end) == PointLineType::Right) {
-          list.push_back(right);
-          cur = right;
-          index = rightIdx + 1;
-          turned = true;
-        }
-        break;
+    FunnelSide left{PointLineType::Left, portalEnd(index, 0), index};
+    FunnelSide right{PointLineType::Right, portalEnd(index, 1), index};
+    const FunnelSide* turn = nullptr;
+    for (int32_t k = index + 1; k < count && !turn; ++k) {
+      const Vector2 lk = portalEnd(k, 0), rk = portalEnd(k, 1);
+      turn = TurnSide(cur, left, right, lk, rk);
+      if (!turn) {
+        Narrow(left, cur, lk, k);
+        Narrow(right, cur, rk, k);
       }
-      const Vector2 lk = leftEnd(k), rk = rightEnd(k);
-      const PointLineType sL = LineLeftRight(cur, left, lk);
-      const PointLineType sR = LineLeftRight(cur, left, rk);
-      const PointLineType tL = LineLeftRight(cur, right, lk);
-      const PointLineType tR = LineLeftRight(cur, right, rk);
-      // If even the right end of portal k lies left of the left bound, the whole portal does, so
-      // the route must turn at the left corner. The test on the right mirrors this.
-      if (sR == PointLineType::Left) {
-        list.push_back(left);
-        cur = left;
-        // Resumes behind the portal that gave the corner, not where the scan stood: a bound from
-        // portal 2 found while looking at portal 5 restarts at 3.
-        index = leftIdx + 1;
-        turned = true;
-        break;
-      }
-      if (tL == PointLineType::Right) {
-        list.push_back(right);
-        cur = right;
-        index = rightIdx + 1;
-        turned = true;
-        break;
-      }
-      // A bound moves only when the new end does not widen the opening; otherwise the older,
-      // tighter one stays.
-      if (sL != PointLineType::Left) {
-        left = lk;
-        leftIdx = k;
-      }
-      if (tR != PointLineType::Right) {
-        right = rk;
-        rightIdx = k;
-      }
-    }
-    if (!turned) return;
+    }
+    // Past the last portal the target itself is tested, as a portal with both ends in one point. If
+    // it lies between both bounds, it can be seen from cur and no further corner is needed.
+    if (!turn) turn = TurnSide(cur, left, right, end, end);
+    if (!turn) return;
+    list.push_back(turn->Bound);
+    cur = turn->Bound;
+    // Resumes behind the portal that gave the corner, not where the scan stood: a bound from
+    // portal 2 found while looking at portal 5 restarts at 3.
+    index = turn->Portal + 1;
   }
 }
 
 // Picks the pair with the smallest table distance among the way points near each end. Unlike
-// FindPath it leaves out the cost of the legs. Both indices are -1 when no pair qualifies.
+// FindPath it leaves out the cost of the legs, and it does not refuse a pair whose distance reads
+// as 0 for want of a table entry. Both indices are -1 when no pair qualifies.
 void SceneData::SetWayPoint(Vector2 start, Vector2 end, int32_t& startindex, int32_t& endindex) const {
   int32_t s[kWayPointsPerEnd], e[kWayPointsPerEnd];
-  const int32_t ns = NearestWayPoints(start, s);
-  const int32_t ne = NearestWayPoints(end, e);
-  startindex = -1;
-  endindex = -1;
-  float best = Mathf::MaxValue;
-  for (int32_t i = 0; i < ns; ++i) {
-    for (int32_t j = 0; j < ne; ++j) {
-      if (s[i] < 0 || e[j] < 0 || s[i] == e[j]) continue;
-      const float d = GetWayPointDistance(std::min(s[i], e[j]), std::max(s[i], e[j]));
-      if (d < best) {
-        best = d;
-        startindex = s[i];
-        endindex = e[j];
-      }
-    }
-  }
+  const std::span<const int32_t> starts(s, static_cast<std::size_t>(NearestWayPoints(start, s)));
+  const std::span<const int32_t> ends(e, static_cast<std::size_t>(NearestWayPoints(end, e)));
+  const WayPair pair = CheapestPair(*this, starts, ends, [](int32_t, int32_t, float d) { return d; });
+  startindex = pair.StartId;
+  endindex = pair.EndId;
 }
 
 int32_t SceneData::FindWayPoint(Vector2 pos) const {
